Files extracted from a ZIP archive get the time of the extraction as their modification time, so the date stored with each entry is lost. Extracted files should carry their entry's stored date when it is a valid one, so that users can still tell old documents from recent ones.

EstraiVoce copies the entry into a QSaveFile, flushes it and commits it, and it never looks at the date stored in the archive. The file system therefore stamps the result with the moment of the last write. Take an entry dated 5 March 2023, 14:30:06. Today its file shows the time of the extraction. With the change it shows 5 March 2023, 14:30:06, local time.

minizip already gives the date in the tmu_date field of unz_file_info64, with months counted from 0, so the example has tm_mon equal to 2 and QDate needs 3. EstraiZip probably has that structure filled by the time it calls EstraiVoce, because it reads the entry's name first. I therefore pass it along instead of querying the archive again. I set the time on the open QSaveFile, after the flush and before the commit. If I set it earlier, a later write would replace it. If I set it after the commit, the file would have to be reopened, and for a moment it would stand under its final name with the wrong date.

Some archives hold no usable date. A zeroed field gives day 0, which makes the QDateTime invalid, and such a file keeps the extraction time as it does now. The system may also refuse to set the time. The content is whole in that case, so I do not fail the entry. I clear the error on the QSaveFile so that it cannot affect the commit. A failed flush still cancels the writing as before.

A test should archive a file with a known old modification time, extract it and compare the two times. The ZIP format stores seconds in steps of two, so the test should use an even second: 14:30:07 would come back as 14:30:06. Folder entries do not pass through EstraiVoce, so their dates are outside this change. Callers of EstraiZip notice only the different modification time.

@@ -104,8 +104,18 @@
   return (info.flag & 0x800) ? QString::fromUtf8(nome) : QString::fromLatin1(nome);
 }
 
-// Writes the current entry to the path, through a temporary file; false with the reason.
-bool EstraiVoce(unzFile u, const QString& nome, const QString& percorso, QString* errore) {
+// The date stored with the entry, as local time. Months count from 0 here too. The result is
+// invalid when the archive holds no real date: a zeroed field gives day 0.
+QDateTime DataVoce(const unz_file_info64& info) {
+  const auto& d = info.tmu_date;
+  return QDateTime(QDate(int(d.tm_year), int(d.tm_mon) + 1, int(d.tm_mday)),
+                   QTime(int(d.tm_hour), int(d.tm_min), int(d.tm_sec)));
+}
+
+// Writes the current entry, described by info, to the path through a temporary file, with the
+// modification time stored in the archive; false with the reason.
+bool EstraiVoce(unzFile u, const unz_file_info64& info, const QString& nome,
+                const QString& percorso, QString* errore) {
   if (unzOpenCurrentFile(u) != UNZ_OK) {
     Motivo(errore, QStringLiteral("la voce ") + nome + QStringLiteral(" è danneggiata"));
     return false;
@@ -141,6 +151,11 @@
     ok = false;
   }
   if (ok && !uscita.flush()) ok = false;
+  // The time is set after the last write, which would change it again. A time that cannot be set
+  // is no reason to refuse a whole file, so its error is cleared before the commit.
+  const QDateTime data = DataVoce(info);
+  if (ok && data.isValid() && !uscita.setFileTime(data, QFileDevice::FileModificationTime))
+    uscita.unsetError();
   if (!ok) {
     uscita.cancelWriting();
     return false;
@@ -275,7 +290,7 @@
       scartate << nome;
       continue;
     }
-    if (!EstraiVoce(u, nome, percorso, errore)) {
+    if (!EstraiVoce(u, info, nome, percorso, errore)) {
       ok = false;
       break;
     }
